put-key refuses an unencrypted private key and sends the user off to run openssl first, which leaves an extra file to handle. Add an `--encrypt` option to put-key that takes an unencrypted PKCS#8 key, in DER or PEM form, encrypts it under the key password and stores the result. The password should come from `--key-pass-file`, `QORLDAP_KEY_PASSWORD` or a prompt, as it does for publish. With `--encrypt`, a key that is already encrypted or is not PKCS#8 should be refused with a clear message. `--key-pass-file` without `--encrypt` should be a usage error. Without these options, put-key should behave as it does now.

`RunPutKey` reads FILE through `ReadDerOrPem` and prepares a piece of advice for its refusals: the directory keeps keys encrypted, so convert the key first with `openssl pkcs8 -topk8`. The help text says the same, that unencrypted keys are refused and how to encrypt one. The rule is right, but the user has to leave the tool, type a password into another program and handle an intermediate KEY.p8 before running put-key again.

The tool already has what it needs to do this itself. `platform/Crypto.h` is included, and through it comes `Convert2Key`, which turns an unencrypted PKCS#8 DER key into the protected form used for stored keys. `RunPublish` already asks for a password for a stored private key, from `--key-pass-file`, `QORLDAP_KEY_PASSWORD` or a prompt. What is missing is a way for put-key to join the two.

I make this an explicit `--encrypt` option instead of silently encrypting any clear key. Scripts may count on put-key refusing a clear key, and a sudden password prompt would be a surprise in a batch job. So without the option the refusals and their texts stay, and the checks that are now in `RunPutKey` move unchanged into `CheckEncryptedKey`. `RunPutKey` then chooses between two paths, and both end in the same `Store` call.

The advice text is needed on both paths, because a clear key in another format still has to go through openssl. I move it into `ConvertAdvice`, which takes the path and the PEM label and builds exactly the same string, including `-inform DER` only when the label is empty.

On the new path the file has to be an unencrypted PKCS#8 key, and a leading INTEGER is not enough to tell. PKCS#8 is a SEQUENCE holding an INTEGER version, a SEQUENCE algorithm and an OCTET STRING key, but a traditional RSA key also starts with an INTEGER. `IsClearPkcs8` therefore checks the first three inner elements for the tags 0x02, 0x30 and 0x04. It lets further elements follow, since PKCS#8 allows optional attributes after the key.

Take an RSA-2048 key in PKCS#8 DER of 1216 bytes. The outer header takes 4 bytes, the INTEGER `02 01 00` sits at offset 4, the algorithm SEQUENCE of 15 bytes at offset 7, and the OCTET STRING with its 4-byte header and 1190 content bytes at offset 22, ending at 1216. Today such a file only earns the advice to convert it. With `--encrypt` it passes the check and is encrypted and stored. The byte count that `Store` reports is then the size of the encrypted form, not 1216.

A traditional RSA key in DER goes the other way. After `02 01 00` comes the modulus, another INTEGER, so the second tag is 0x02 where 0x30 is expected, and the file is refused as not being an unencrypted PKCS#8 key. In PEM form the label settles it earlier: `RSA PRIVATE KEY` contains `PRIVATE KEY` but is not equal to it, so the message says that `--encrypt` takes PKCS#8 only and adds the openssl command. I do not convert such keys, because `Convert2Key` is declared for PKCS#8 input.

An already encrypted key under `--encrypt` needs a decision. Storing it as it is would leave it under its old password while the user believes the new one applies, and encrypting it twice would be useless. So `CheckClearKey` refuses it, recognising it by the label `ENCRYPTED PRIVATE KEY` or, for DER, by `IsProtectedKey`, and tells the user to leave out the option. An encrypted DER key whose scheme `IsProtectedKey` does not accept is still refused, because its first inner tag is 0x30 and not 0x02.

`EncryptKey` calls `Convert2Key` twice, as its declaration describes: once with a null buffer to learn an upper bound on the size, then with a buffer of that size. The second call sets the length actually written, so the string has to be cut down to it before use; otherwise the stored value could end in padding bytes. A false result from either call becomes a failure that names the file.

The tag check says nothing about the bytes inside the OCTET STRING, and the declaration of `Convert2Key` does not promise to reject a key it cannot parse. I therefore open the result once with `DecryptKey` before storing it. That function works in place, so it gets a copy in a `WipedBuffer`, and any non-zero return stops the command before `Store` runs. The cost is one more key derivation, which is small for a command run by hand.

The password specification is the one `RunPublish` already writes out, and two copies of an option name, an environment variable and a prompt could drift apart. I put it in `NewKeyPassword` and let both commands call it, so publish asks exactly as before. Likewise `--key-pass-file` becomes a shared `kKeyPassFile` next to `kCrypt` and `kOutput`, used in both option lists.

Giving `--key-pass-file` without `--encrypt` most likely means the user forgot the option. Ignoring it would lead either to a refusal that does not mention the password file or, for an encrypted key, to a stored key under a password other than the one in that file. I report it through `Usage`, which exits with status 2, and I do so before the file is read.

The file's shape is checked before the password is asked for, so a file of the wrong form never costs the user a prompt, while a PKCS#8 shell with garbage inside is refused only after it. The prompt does come before the connection, because `Store` makes its own `CLdap` and connects there. I accept that: `Store` serves put-cert and put-key alike, and opening the connection earlier would mean reshaping it for one option, with the connection idle while someone types. The help also says to give a user's two keys the same password, since passwd changes both together.

Tests should pin down that put-key without `--encrypt` still refuses a clear key with the same openssl advice. With the option, a clear PKCS#8 key in DER and the same key in PEM should both be stored, and the value read back with get-key should open under the given password. An encrypted key, a traditional RSA key in both forms, and a PKCS#8 shell with garbage in its OCTET STRING should each fail with nothing stored. Finally, `--key-pass-file` alone should give exit status 2, and publish should still take its key password from the same three sources.

@@ -95,6 +95,24 @@
     // Passes only when the element at offset 0 covers the whole string. A 4-byte header with 1200
     // content bytes needs exactly 1204 bytes, so trailing data fails.
     return DerHeader(der, 0, tag, header, content) && header + content == der.size();
+}
+
+// Whether der is an unencrypted PKCS#8 key by its shape: SEQUENCE { INTEGER version, SEQUENCE
+// algorithm, OCTET STRING key }, with optional attributes after them. A traditional RSA or EC key
+// starts with an INTEGER too, but no SEQUENCE follows it.
+bool IsClearPkcs8(std::string const& der) {
+    unsigned char tag = 0;
+    size_t header = 0;
+    size_t content = 0;
+    if (!WholeDer(der, tag) || tag != 0x30 || !DerHeader(der, 0, tag, header, content))
+        return false;
+    size_t at = header;
+    for (int const expected : {0x02, 0x30, 0x04}) {
+        if (at >= der.size() || !DerHeader(der, at, tag, header, content) || tag != expected)
+            return false;
+        at += header + content;
+    }
+    return at <= der.size();
 }
 
 // The file as DER; a PEM file is decoded and label receives its block's label.
@@ -190,18 +208,72 @@
     return kExitOk;
 }
 
-int RunPutKey(Args const& args) {
-    std::string const& dn = args.positional[0];
-    std::string const& path = args.positional[1];
-    std::string label;
-    std::string const der = ReadDerOrPem(args, path, label);
-    // The advice appended to refusals gets -inform DER only when the input had no PEM label, so
-    // the suggested openssl command reads the file as it was given.
-    std::string const convert =
-        "; the directory keeps keys encrypted, convert it first: "
-        "openssl pkcs8 -topk8 -v2 aes-256-cbc" +
-        std::string(label.empty() ? " -inform DER" : "") + " -in " + path +
-        " -outform DER -out KEY.p8";
+// The password a private key is stored under, for publish and put-key alike.
+std::string NewKeyPassword(Args const& args) {
+    return GetPassword(args, {"--key-pass-file", "QORLDAP_KEY_PASSWORD",
+                              "New password for the stored private key: ", true, false});
+}
+
+// The advice appended to refusals gets -inform DER only when the input had no PEM label, so
+// the suggested openssl command reads the file as it was given.
+std::string ConvertAdvice(std::string const& path, std::string const& label) {
+    return "; the directory keeps keys encrypted, convert it first: "
+           "openssl pkcs8 -topk8 -v2 aes-256-cbc" +
+           std::string(label.empty() ? " -inform DER" : "") + " -in " + path +
+           " -outform DER -out KEY.p8";
+}
+
+// Refuses what --encrypt cannot take: anything but an unencrypted PKCS#8 key.
+void CheckClearKey(Args const& args, std::string const& path, std::string const& label,
+                   std::string const& der) {
+    // Stored as it is, an encrypted key would stay under its old password, not the one given.
+    if (label == "ENCRYPTED PRIVATE KEY" ||
+        IsProtectedKey(reinterpret_cast<unsigned char const*>(der.data()),
+                       static_cast<unsigned int>(der.size()))) {
+        Fail(args.command, path + " holds a key that is encrypted already; leave out --encrypt");
+    }
+    if (!label.empty() && label != "PRIVATE KEY") {
+        if (label.find("PRIVATE KEY") != std::string::npos) {
+            Fail(args.command, path + " holds a \"" + label +
+                                   "\" block, and --encrypt takes PKCS#8 (\"PRIVATE KEY\") only" +
+                                   ConvertAdvice(path, label));
+        }
+        Fail(args.command, path + " holds a PEM \"" + label + "\" block, not a private key");
+    }
+    if (!IsClearPkcs8(der)) {
+        Fail(args.command, path + " is not an unencrypted PKCS#8 private key in DER or PEM form");
+    }
+}
+
+// The unencrypted PKCS#8 key der in its stored form, under the key password.
+std::string EncryptKey(Args const& args, std::string const& path, std::string const& der) {
+    std::string const password = NewKeyPassword(args);
+    unsigned char const* const clear = reinterpret_cast<unsigned char const*>(der.data());
+    unsigned int const clearLength = static_cast<unsigned int>(der.size());
+    // The first call gives an upper bound on the size, the second the length written.
+    unsigned int length = 0;
+    std::string stored;
+    bool converted = Convert2Key(clear, clearLength, password.c_str(), nullptr, length);
+    if (converted) {
+        stored.resize(length);
+        converted = Convert2Key(clear, clearLength, password.c_str(),
+                                reinterpret_cast<unsigned char*>(&stored[0]), length);
+    }
+    if (!converted)
+        Fail(args.command, path + " holds a key that cannot be encrypted");
+    stored.resize(length);
+    // Opened once before it is stored: the shape of the input says nothing about the key inside.
+    WipedBuffer opened(stored.size());
+    std::memcpy(opened.Data(), stored.data(), stored.size());
+    if (DecryptKey(opened.Data(), length, password.c_str()) != 0)
+        Fail(args.command, path + " does not hold a usable private key");
+    return stored;
+}
+
+// Refuses anything but an encrypted PKCS#8 key that the library would open.
+void CheckEncryptedKey(Args const& args, std::string const& path, std::string const& label,
+                       std::string const& der) {
+    std::string const convert = ConvertAdvice(path, label);
     if (!label.empty() && label != "ENCRYPTED PRIVATE KEY") {
         // Labels such as "PRIVATE KEY" or "RSA PRIVATE KEY" get the conversion advice; any other
         // label is refused as not a key at all.
@@ -235,6 +307,23 @@
         Fail(args.command, path +
                                " is not an encrypted PKCS#8 private key (PBES2 with PBKDF2, or a "
                                "PKCS#5 or PKCS#12 password-based scheme)");
+    }
+}
+
+int RunPutKey(Args const& args) {
+    std::string const& dn = args.positional[0];
+    std::string const& path = args.positional[1];
+    bool const encrypt = args.Has("--encrypt");
+    if (!encrypt && args.HasValue("--key-pass-file"))
+        Usage(args.command, "--key-pass-file needs --encrypt");
+    std::string label;
+    std::string der = ReadDerOrPem(args, path, label);
+    // The file is checked before the password is asked for.
+    if (encrypt) {
+        CheckClearKey(args, path, label, der);
+        der = EncryptKey(args, path, der);
+    } else {
+        CheckEncryptedKey(args, path, label, der);
     }
     Store(args, args.Has("--crypt") ? &CLdap::ModifyCryptPrivateKey : &CLdap::ModifySignPrivateKey,
           dn, der, "private key");
@@ -299,8 +388,7 @@
         {"--p12-pass-file", "QORLDAP_P12_PASSWORD", "Password of " + path + ": ", false, true});
     std::string keyPassword;
     if (!publicOnly) {
-        keyPassword = GetPassword(args, {"--key-pass-file", "QORLDAP_KEY_PASSWORD",
-                                         "New password for the stored private key: ", true, false});
+        keyPassword = NewKeyPassword(args);
     }
     // publicOnly passes a null key password, and !crypt selects the signing pair.
     rc = PublishP12(bundle.data(), bundle.size(), bundlePassword.c_str(),
@@ -406,12 +494,21 @@
     "encryption) certificate of the entry DN, replacing the one there.\n";
 
 char const kPutKeyHelp[] =
-    "usage: qorldap put-key DN FILE [--crypt]\n"
+    "usage: qorldap put-key DN FILE [--crypt] [--encrypt] [--key-pass-file FILE]\n"
     "\n"
     "Stores the encrypted PKCS#8 private key in FILE (DER or PEM \"ENCRYPTED PRIVATE KEY\")\n"
     "as the signing (or with --crypt the encryption) key of the entry DN. Unencrypted keys\n"
-    "are refused. Encrypt one with:\n"
-    "  openssl pkcs8 -topk8 -v2 aes-256-cbc -in KEY.pem -outform DER -out KEY.p8\n";
+    "are refused unless --encrypt is given. To encrypt one beforehand:\n"
+    "  openssl pkcs8 -topk8 -v2 aes-256-cbc -in KEY.pem -outform DER -out KEY.p8\n"
+    "\n"
+    "  --crypt              the encryption key (default: the signing key)\n"
+    "  --encrypt            FILE holds an unencrypted PKCS#8 key (DER or PEM \"PRIVATE KEY\"):\n"
+    "                       encrypt it under the key password and store the result\n"
+    "  --key-pass-file FILE with --encrypt, read the key password from the first line of FILE\n"
+    "\n"
+    "Without --key-pass-file the key password comes from QORLDAP_KEY_PASSWORD, else from a\n"
+    "prompt on the terminal. Give a user's two keys the same one: passwd changes both\n"
+    "together.\n";
 
 char const kRmKeyHelp[] =
     "usage: qorldap rm-key DN [--crypt]\n"
@@ -434,6 +531,7 @@
 Option const kCrypt{"--crypt", nullptr, false};
 Option const kPem{"--pem", nullptr, false};
 Option const kOutput{"--output", "-o", true};
+Option const kKeyPassFile{"--key-pass-file", nullptr, true};
 
 }  // namespace
 
@@ -447,7 +545,7 @@
          {kCrypt,
           {"--public-only", nullptr, false},
           {"--p12-pass-file", nullptr, true},
-          {"--key-pass-file", nullptr, true}},
+          kKeyPassFile},
          1,
          1,
          RunPublish},
@@ -469,7 +567,7 @@
         {"put-key",
          "store an encrypted private key in an entry",
          kPutKeyHelp,
-         {kCrypt},
+         {kCrypt, {"--encrypt", nullptr, false}, kKeyPassFile},
          2,
          2,
          RunPutKey},
